Errors in string escapes can mislead. An unknown escape or a lone surrogate is placed just after the escape, and a \u escape cut short by the closing quote near the end of the text is called an unexpected end of file. Place unknown escapes and lone surrogates at their backslash, and report end of file in a \u escape only where the text really ends, so users can find the mistake.

Two separate habits in the string code make escape errors misleading. ParseString reads the escape character with s_[i_++], so by the time the default case fails, the cursor is already past the escape. The surrogate checks run after Hex4 has consumed its digits, so they fail with the cursor even further along. Fail takes only a message here, so it probably records the cursor as the place and keeps the first error it is given; both points still have to be checked. Hex4 has a different fault: it tests i_ + 4 > s_.size() before it looks at any character, so it confuses a short escape near the end of the text with a text that stops.

Take the document "\q", quotes included. The backslash is in column 2 and the q in column 3, but the error "unknown escape in a string" lands in column 4, on the closing quote. With the change it lands in column 2. A lone \udc00 in the same position is reported in column 8 today and moves to column 2 as well. For "\u12" as the whole document, the present test finds only three characters left after the u and says "unexpected end of file" in column 4, although the string is closed. The new loop accepts 1 and 2, then rejects the closing quote in column 6 as a bad digit. The same short escape followed by more text already gets past the length test, so today the message depends on what happens to follow.

For the place, I remember the cursor before stepping over the backslash and put it back just before failing. I could build the error by hand with a saved position, but going through Fail keeps the rule about the first error in one place. That matters for a high surrogate whose second escape has a bad digit: Hex4 fails first with the precise cause, and the "lone high surrogate" that follows should not replace it. Moving the cursor back is harmless, because the string is abandoned at that point. For Hex4, checking the end before each digit is simpler than refining the length test, and it still guards every read.

A few cases deserve care. When a high surrogate is followed by a valid escape that is not a low surrogate, the error belongs at the high one, so the saved position is that of the first backslash. A text that really ends after "\u12 without a closing quote keeps its message, but its place moves from the first digit to the end of the text. A backslash at the very end still fails where it does now, and valid escapes decode as before.

Tests should pin the message and column for an unknown escape, for both kinds of lone surrogate, for "\u12" closed at the end of the document and for the same text cut off before the quote. The settings code takes the error from json::Parse, so its users probably see these places directly. Any existing test that asserts a column for a bad escape has to be checked against the new places.

@@ -225,10 +225,13 @@
         }
     }
 
+    // Tests for the end before each digit rather than for four characters at once: a document that
+    // is just "\u12" then fails at its closing quote with "expected four hex digits", and only a
+    // text that really stops inside the escape is an unexpected end of file.
     bool Hex4(std::uint32_t& out) {
-        if (i_ + 4 > s_.size()) return Fail("unexpected end of file"), false;
         out = 0;
         for (int k = 0; k < 4; ++k) {
+            if (i_ >= s_.size()) return Fail("unexpected end of file"), false;
             const char c = s_[i_];
             std::uint32_t d = 0;
             if (c >= '0' && c <= '9') d = std::uint32_t(c - '0');
@@ -256,6 +259,15 @@
                 ++i_;
                 continue;
             }
+            // An escape that is wrong as a whole is reported at its backslash, not at the place
+            // behind it that the cursor has reached by then. Going back is safe because the parse
+            // ends there.
+            const std::size_t escape = i_;
+            const auto badEscape = [this, escape](const char* message) {
+                i_ = escape;
+                Fail(message);
+                return false;
+            };
             ++i_;
             if (i_ >= s_.size()) return Fail("unexpected end of file in a string"), false;
             const char e = s_[i_++];
@@ -271,17 +283,18 @@
             case 'u': {
                 std::uint32_t cp = 0;
                 if (!Hex4(cp)) return false;
-                if (cp >= 0xDC00 && cp <= 0xDFFF) return Fail("lone low surrogate"), false;
+                if (cp >= 0xDC00 && cp <= 0xDFFF) return badEscape("lone low surrogate");
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
                     std::uint32_t low = 0;
+                    // If Hex4 failed, its own error was first and stands.
                     if (!Literal("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF)
-                        return Fail("lone high surrogate"), false;
+                        return badEscape("lone high surrogate");
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 }
                 AppendUtf8(out, cp);
                 break;
             }
-            default: return Fail("unknown escape in a string"), false;
+            default: return badEscape("unknown escape in a string");
             }
         }
     }
